When an upgrade puts the new files in place of the old ones and a rename fails part way, the table is left half swapped: some old files already sit under the upgrade extensions, and a copy kept by an earlier upgrade is already deleted. The table then cannot be used until somebody renames files by hand. A swap stopped by a failed rename should give the old files and any earlier kept copy their names back, still raise the same error, and log the outcome, including any file that could not be put back. A successful upgrade should end as it does today.

PutInPlace handles one kind of file at a time: data, index, and the BLOB file when the header counts BLOB fields. For each kind it deletes a copy kept by an earlier upgrade, renames the current file to its upgrade extension, and renames the new file to the table's name. A rename that returns a nonzero code raises KSDB_OSEACCES. Nothing in the function reverses the renames that have already succeeded by then.

The caller does not make up for that. Its catch block calls KSDBRemoveTableFiles with tempName and rethrows, which is the right cleanup while the new files still carry the temporary name. Once a file has been moved to the table's own name, removing files by temporary name probably no longer reaches it. The old files under the upgrade extensions are not touched there either.

Take a table Club with a BLOB field and no earlier copies, where the rename of the new index file fails. Under the present lines the old data file has moved to its upgrade extension, the new data file is called Club, and the old index file has moved away too. The BLOB loop pass is never reached, so the BLOB file is still the old one. Club then has a new data file, no index file and an old BLOB file, while the old data and index files survive under other names.

A second case loses something for good. Suppose Club has a copy kept by an earlier upgrade and the rename of the current data file fails, for instance because another program holds the file. The present lines call DeleteFile on the kept copy before they attempt that rename. The table itself is unharmed, but the earlier copy is gone although the upgrade achieved nothing.

The remedy is to record each rename and reverse the recorded ones in reverse order when a later one fails. I put this in a small class, TFileSwap, because the record, the in-memory flag and the error details belong together, and PutInPlace stays readable as a description of the order of moves. Move records the pair before it calls RenameFile and drops it again if the rename fails. That way an allocation failure while recording cannot leave a completed rename unrecorded.

Two simpler approaches come to mind. Checking beforehand that all files exist would catch a missing file, but not a rename refused by the operating system, which is the likelier failure. Copying the old files first and renaming afterwards would double the disk work and would still need a way back for the renames. Reversing renames uses only operations that the function already depends on.

The earlier kept copy needs its own treatment, since a deletion cannot be reversed. I rename it to the temporary name with the upgrade extension and delete it after the last rename has succeeded. In the second example, one move is recorded when the rename of the current data file fails, and TakeBack gives the earlier copy its old name again. In the first example three moves are recorded, and they are reversed as old index file, new data file, old data file. Afterwards the new data file carries the temporary name again, so the existing cleanup in the caller applies to it.

Reversing can fail as well, and it must not make things worse. If the new data file cannot be moved away from the table's name, the next step would rename the old data file onto it. The step after that could rename the earlier copy onto the old data file, which is exactly the file worth keeping. I don't want to rely on how RenameFile treats an existing target, so TakeBack checks whether the original name is occupied and leaves the file where it is in that case. It continues with the remaining moves, because the other kinds may still be recoverable.

The caller has to receive the error that stopped the swap, not a secondary one. RenameFile reports through its return code, and the registry is documented as not raising, so the reversal itself is quiet. I also call SyncFolder after it, so that the restored names reach the disk before the caller deletes the temporary files. That call can raise, so I drop its exception in the same way as the destructor of TOlderFile drops a failed close. The rethrow in PutInPlace then passes on the original KSDB_OSEACCES.

The log now states the outcome. With nothing left over, it says that the table is as it was before the upgrade. Otherwise it gets one line for each file that could not be put back, with the name it should have and the name it has, which is what somebody needs for repairing the folder by hand. These lines are written after all the moves have been attempted, so a log object that raises cannot interrupt the reversal. Log already does nothing without a log object, and the tests do call the upgrade with nullptr.

The SyncFolder call at the end of a completed swap stays outside the try block on purpose. By then every file has its final name, and the set of files is consistent. Today a failure there raises with the new files in place, and I keep that result. One existing test expects KSDB_WRITEERR from an upgrade, and a failed sync may be what it provokes, which is a further reason not to start reversing at that point. The earlier copies are deleted before this sync, so the folder it makes durable holds the same files as today.

An old table without an index file still works. The current file is only moved if it exists, so the recorded moves for that kind then consist of the new file alone, and reversing them gives the new index file its temporary name back. If an earlier copy cannot be deleted after a successful swap, it stays under the temporary name and the log names it. The present lines ignore the result of that DeleteFile and leave it to the next rename to fail or succeed.

One point still has to be checked: whether KSDBRemoveTableFiles also deletes files with the upgrade extensions. It probably handles only the ordinary ones. If it did more, an earlier copy that could not be moved back would be deleted in the caller's catch block. That requires a failed reversal on top of a failed swap, so I accept it, but it is worth a look.

A test should make a later rename fail, for example by occupying the target name with something that cannot be replaced, and expect KSDB_OSEACCES. It should then compare the bytes of the old data and index files under the table's own name with those from before, and check that nothing remains under the temporary name. A second test should place a kept copy beforehand and find it unchanged after the failure. After a successful upgrade, the kept files should be those of the table just upgraded, with no file set aside left over.

@@ -4,7 +4,8 @@
  * into it slot by slot, swaps the files and starts a repair on the result. The steps share state
  * in the TUpgrade members: the version and header come first, then the fields, which the index,
  * record and BLOB steps rely on. The old files are read through TOlderFile, which checks ranges,
- * and stay on under the upgrade extensions after the swap.
+ * and stay on under the upgrade extensions after the swap. When a rename of the swap fails, the
+ * renames before it are taken back, so that the old table has its files again.
  */
 #include "engine/storage/ksdben/table_upgrade.h"
 
@@ -96,6 +97,49 @@
   int64_t FSize = 0;
   std::string FTableName;
   std::string FDatabaseName;
+};
+
+// The renames that put new files in the place of old ones. Each one is recorded, so that a swap
+// that fails part way can be taken back.
+class TFileSwap {
+ public:
+  struct TMove {
+    std::string From, To;
+  };
+
+  TFileSwap(bool inMemory, std::string tableName, std::string databaseName)
+      : FInMemory(inMemory), FTableName(std::move(tableName)), FDatabaseName(std::move(databaseName)) {}
+
+  bool Exists(const std::string& path) const { return KSDBGetFileRegistry().FileExists(path, FInMemory, false); }
+  // False when the file could not be deleted.
+  bool Discard(const std::string& path) const { return KSDBGetFileRegistry().DeleteFile(path, FInMemory) == 0; }
+
+  void Move(const std::string& from, const std::string& to) {
+    // Recorded before the rename, so that running out of memory here cannot leave a rename that
+    // nobody knows of.
+    FMoves.push_back({from, to});
+    if (KSDBGetFileRegistry().RenameFile(from, FInMemory, to) == 0) return;
+    FMoves.pop_back();
+    KSDBRaiseError(KSDB_OSEACCES, {.DatabaseName = FDatabaseName, .TableName = FTableName});
+  }
+
+  // Takes the moves back, the last one first, and returns those that could not be taken back.
+  std::vector<TMove> TakeBack() {
+    std::vector<TMove> left;
+    for (; !FMoves.empty(); FMoves.pop_back()) {
+      const TMove& m = FMoves.back();
+      // The old name is occupied when a later move could not be taken back. A rename onto it might
+      // destroy the file there, so this file stays where it is as well.
+      if (Exists(m.From) || KSDBGetFileRegistry().RenameFile(m.To, FInMemory, m.From) != 0) left.push_back(m);
+    }
+    return left;
+  }
+
+ private:
+  bool FInMemory;
+  std::string FTableName;
+  std::string FDatabaseName;
+  std::vector<TMove> FMoves;
 };
 
 // An older field with where and how its value lies in an older record.
@@ -213,6 +257,9 @@
   void WriteRecords(TOlderFile& data, TKSDBTableManager& table);
   void WriteBlobs(TKSDBTableManager& table);
   void PutInPlace(const std::string& tempName);
+  // Takes back a swap that failed part way and logs the outcome. File errors met here are not
+  // raised, so that the caller can pass on the one that stopped the swap.
+  void TakeBackSwap(TFileSwap& swap);
 
   TKSDBDatabaseManager& FDb;
   std::string FName;
@@ -555,12 +602,22 @@
       KSDB_TABLE_VERSION_TEXT);
 }
 
+void TUpgrade::TakeBackSwap(TFileSwap& swap) {
+  const std::vector<TFileSwap::TMove> left = swap.TakeBack();
+  // The names put back should reach the disk before the caller deletes the new files.
+  try {
+    FDb.SyncFolder(FName);
+  } catch (const std::exception&) {
+  }
+  for (const TFileSwap::TMove& m : left) Log("File " + m.From + " could not be put back and remains as " + m.To);
+  Log("The files of " + FName + " could not be swapped, " +
+      (left.empty() ? "the table is as it was before the upgrade" : "not all of them have their old names again"));
+}
+
 // Swaps the files one kind at a time: the old file moves to its upgrade extension, then the new
 // one takes the table's name. Both tables must be closed by then. The old files are kept as a copy
-// of the state before the upgrade.
+// of the state before the upgrade. A failed rename takes back the ones before it and is raised.
 void TUpgrade::PutInPlace(const std::string& tempName) {
-  auto& registry = KSDBGetFileRegistry();
-  const bool memory = FDb.InMemory();
   struct TKind {
     std::string Extension, UpgradeExtension;
     bool Present;
@@ -569,21 +626,32 @@
                          {Engine().IndexExtension(), Engine().IndexUpgradeExtension(), true},
                          {Engine().BlobExtension(), Engine().BlobUpgradeExtension(), FHeader.BlobFieldCount > 0}};
   const std::string dir = FDb.Directory();
-  auto rename = [&](const std::string& from, const std::string& to) {
-    if (registry.RenameFile(from, memory, to) != 0) {
-      KSDBRaiseError(KSDB_OSEACCES, {.DatabaseName = FDb.ProperDatabaseName(), .TableName = FName});
-    }
-  };
-  for (const TKind& k : kinds) {
-    if (!k.Present) continue;
-    const std::string current = dir + FName + k.Extension;
-    const std::string kept = dir + FName + k.UpgradeExtension;
-    // A copy kept by an earlier upgrade gives way, so that its name is free for the rename.
-    if (registry.FileExists(kept, memory, false)) registry.DeleteFile(kept, memory);
-    // The old table may lack an index file, so a missing current file is no error; a missing new
-    // file is, because the next rename then fails.
-    if (registry.FileExists(current, memory, false)) rename(current, kept);
-    rename(dir + tempName + k.Extension, current);
+  TFileSwap swap(FDb.InMemory(), FName, FDb.ProperDatabaseName());
+  std::vector<std::string> replaced;
+  try {
+    for (const TKind& k : kinds) {
+      if (!k.Present) continue;
+      const std::string current = dir + FName + k.Extension;
+      const std::string kept = dir + FName + k.UpgradeExtension;
+      // A copy kept by an earlier upgrade gives way, so that its name is free for the rename. It is
+      // only set aside for now, because a swap that fails later has to bring it back.
+      if (swap.Exists(kept)) {
+        const std::string aside = dir + tempName + k.UpgradeExtension;
+        swap.Move(kept, aside);
+        replaced.push_back(aside);
+      }
+      // The old table may lack an index file, so a missing current file is no error; a missing new
+      // file is, because the next rename then fails.
+      if (swap.Exists(current)) swap.Move(current, kept);
+      swap.Move(dir + tempName + k.Extension, current);
+    }
+  } catch (...) {
+    TakeBackSwap(swap);
+    throw;
+  }
+  // All files have their final names now, so the swap stands even if the sync below fails.
+  for (const std::string& path : replaced) {
+    if (!swap.Discard(path)) Log("The copy " + path + " of an earlier upgrade could not be deleted");
   }
   FDb.SyncFolder(FName);
 }
@@ -663,6 +731,8 @@
     data.Close();
     PutInPlace(tempName);
   } catch (...) {
+    // PutInPlace takes a swap that failed part way back before it raises, so the new files carry
+    // the temporary name again and are removed with it.
     KSDBRemoveTableFiles(FDb, tempName);
     throw;
   }
